The fake server always starts answering as soon as a request is complete, and it ends every answer itself. Client timeouts and broken response heads therefore cannot be tested. Let a scripted answer wait `delayMs` before its first byte, and add the modes `silent`, `stall` (with an optional `resumeMs`), `cutHead`, `dripHead` and `raw`. Each entry under `requests` in the stats should also carry a `state` of `open`, `served` or `left`, so that a test can tell whether the client gave up first. Existing modes must send the same bytes at the same pace. Document the new fields at the top of the file.

Once a request has been read, the `readyRead` handler appends it to `m_seen` and calls `answer` directly. The client therefore gets its first byte as soon as the server can write it. In `short` mode the complete head goes out together with part of the body, and in `drip` mode the complete head goes out before the first dripped byte. In both cases the head itself is whole and prompt, so a client's handling of a late or broken head is never exercised.

The second gap is the ending. The branches that do not return early reach `socket->disconnectFromHost()` at the bottom of `answer`, while `drip` and `pad` close the socket when they run out of bytes. A client that is cut off learns so at once from the close. A client facing a connection that stays open and says nothing has only its own timeout to rely on, and no script can produce that situation today.

The third gap is in what a test can observe. A `requests` entry holds only `method` and `path`. Even with a silent server, the test could see that the request arrived, but not whether the client later dropped the connection or still holds it. A leaked connection after a timeout is exactly the kind of fault such a test should catch, so the stats have to say how each request ended.

I make the delay a field and not a mode, because it combines usefully with every kind of answer: a late redirect and a late plain answer are both worth testing. It defaults to 0, and `schedule` calls `answer` directly when `delayMs` is 0 or less. Scripts that do not mention it therefore start as promptly as they do now. The remaining faults change what is sent, so they belong in `mode` next to `short` and `drip`.

The delay must not block, because the same event loop serves the other connections and the commands. A single-shot `QTimer` with the socket as its context does the job, and it dies with the socket. A small window remains: `disconnected` only schedules the deletion with `deleteLater`, so a timer that is already due could still fire on a closed socket. The shared helper `later` therefore checks for `ConnectedState` before it runs its step, and both the delay and the resumed stall go through it.

For `stall` I reuse `cutAt` with the meaning it has in `short`: that many bytes, or half of the body when it is not given. The expression now lives in `cutPoint`, because `short`, `stall` and `cutHead` all need it, the last one against the length of the head. A `resumeMs` below 0, which is the default, means that the rest never comes. With a value of 0 or more, the rest follows after that pause and then the connection closes. That lets a test approach a read timeout from both sides, with one pause the client must survive and one it must not.

Take a 40-byte body scripted with mode `stall` and `resumeMs` 300. Under the present lines no branch matches that name, so the final `else` writes the head and all 40 bytes, and the connection closes. Under the new lines the client gets the head, which announces 40 bytes, together with the first 20 bytes. The other 20 bytes follow about 300 ms later, and then the close. Without `resumeMs`, the client keeps its 20 bytes and an open connection until it leaves.

`dripHead` needs the same timer loop as `drip`, only with the head as the slow part and the body sent at once afterwards. I extend `drip` with a `rest` argument that is written right after the last slow byte, instead of keeping a second loop. The `drip` mode leaves `rest` empty, so the bytes it sends are unchanged. `raw` writes the body with no head at all, which covers a malformed status line or plain garbage. With an empty body it closes the connection without answering, so that case needs no mode of its own.

To report the ending, the server has to know whether it had completed its script when the connection closed. A helper `finish` marks the socket with a `finished` property and then calls `disconnectFromHost()`. It replaces the closing calls in `answer`, `drip` and `pad`. The property is set before the close on purpose, because `disconnectFromHost()` can emit `disconnected` immediately when nothing is left to write. The handler for that signal then chooses between `served` and `left`.

`drip` needs extra care here. Today it closes on the tick after the last byte, and I keep that timing. Take the body `ab` with an interval of 100 ms: `a` goes out at about 100 ms, `b` at about 200 ms, and the close comes at about 300 ms. A client that trusts Content-Length may leave right after `b`, and calling that `left` would be wrong. So the property is set as soon as the last byte is written, and from the start when there is nothing to drip. In this example the state is `served` if the client leaves at 250 ms, and `left` if it leaves at 150 ms.

The state has to outlive the socket, since a test probably asks for the stats after the connection is gone. It must also survive `clear`, which empties `m_seen` while a silent connection may still be open. An index into the list would then point at the wrong entry or past the end. I therefore hold the entries through `std::shared_ptr`, with the `disconnected` handler keeping its own reference. After a `clear`, a late disconnect updates an entry that nobody lists any more, which is harmless. The file already uses `std::make_shared`, so this brings in no new facility.

`served` means that this server did everything the script asked, not that the client received a sound answer. A `short` or `cutHead` answer counts as served, because the early close is the script. It also does not prove that the last bytes crossed the network, since `finish` marks the request before the socket has drained. Conversely, a `stall` whose `cutAt` covers the whole body still ends as `left` if the client leaves before the pause is over. I describe the states in the header comment so that tests do not read more into them.

Compatibility looks safe. The reply to `stats` gains one key per request and keeps the existing ones, so a reader that picks out `method` and `path` is unaffected. A test that compares whole entries for equality would notice the new key, and that still has to be checked. The sentence in the header saying that every answer closes its connection becomes false, so it has to name `silent` and a `stall` without `resumeMs` as exceptions.

Tests should pin down that a `silent` request is `open` until the client times out and `left` afterwards, and that no byte arrives before `delayMs` has passed. They should also check that a resumed `stall` delivers the body intact, that `dripHead` gives the same head and body as `plain`, and that an empty `raw` closes without a byte. A `drip` that the client reads to the end should be `served`. Finally, a `clear` sent while a silent connection is open should leave the next `stats` with an empty `requests` list, even after that client has gone.

@@ -3,7 +3,9 @@
 // It answers each path the way the test scripted it, including the answers
 // no sound server gives: a body dripped one byte at a time, a body shorter
 // than its Content-Length, a chunked body cut inside a chunk or ended without
-// its last chunk, a redirect to another port, and endless padding. A second
+// its last chunk, a head that comes late, byte by byte, cut or not at all, a
+// body that stops while the connection stays open, a redirect to another
+// port, and endless padding. A second
 // port ("elsewhere") stands for a foreign host: it only counts the
 // connections and bytes that reach it.
 //
@@ -11,10 +13,15 @@
 //   out, once bound:  {"port":P,"elsewhere":E}
 //   in:  {"cmd":"answer","path":"/x","mode":"plain",...}   out: {"ok":true}
 //   in:  {"cmd":"stats"}  out: {"elsewhereConnections":n,"elsewhereBytes":n,
-//                               "requests":[{"method":..,"path":..},...]}
+//                               "requests":[{"method":..,"path":..,
+//                                            "state":..},...]}
+//        "state" is "open" while the connection lasts; after that "served"
+//        when this server had written all that the script asks for, or
+//        "left" when the client went before that
 //   in:  {"cmd":"clear"}  out: {"ok":true}   (forgets answers and counts)
 //
-// Answer fields: "status" (200), "body" (base64), "contentType", "mode":
+// Answer fields: "status" (200), "body" (base64), "contentType", "delayMs"
+// (0; the wait between the request and the first byte of the answer), "mode":
 //   plain         Content-Length and the whole body
 //   chunked       the body in chunks of "chunkSize", properly ended
 //   drip          Content-Length, then one byte every "intervalMs"
@@ -28,7 +35,17 @@
 //                 written as fast as the client reads them
 //   redirect      the status (302, 307...) with a Location on the elsewhere
 //                 port, same path and query (or "location" when given)
-// Every answer closes its connection.
+//   dripHead      Content-Length; the head one byte every "intervalMs", then
+//                 the whole body at once
+//   cutHead       only "cutAt" bytes of the head (default half), then the
+//                 close
+//   raw           the body as it stands, without any head; with an empty
+//                 body the connection closes unanswered
+//   stall         Content-Length, then only "cutAt" bytes (default half) and
+//                 no close; the rest follows after "resumeMs" when given
+//   silent        nothing at all, and no close
+// Every answer closes its connection, except "silent" and a "stall" without
+// "resumeMs": those stay open until the client leaves.
 
 #include <QCoreApplication>
 #include <QHash>
@@ -57,11 +74,14 @@
     int chunkSize = 0;
     bool announce = true;
     QByteArray location;
+    int delayMs = 0;
+    int resumeMs = -1; // below 0: a stall never resumes
 };
 
 struct Seen {
     QByteArray method;
     QByteArray path;
+    QString state = QStringLiteral("open");
 };
 
 QByteArray reason(int status) {
@@ -133,6 +153,8 @@
             if (in.contains(QLatin1String("contentType")))
                 s.contentType = in.value(QLatin1String("contentType")).toString().toUtf8();
             s.intervalMs = in.value(QLatin1String("intervalMs")).toInt(s.intervalMs);
+            s.delayMs = in.value(QLatin1String("delayMs")).toInt(s.delayMs);
+            s.resumeMs = in.value(QLatin1String("resumeMs")).toInt(s.resumeMs);
             s.size = qint64(in.value(QLatin1String("size")).toDouble(0));
             s.cutAt = qint64(in.value(QLatin1String("cutAt")).toDouble(-1));
             s.chunkSize = in.value(QLatin1String("chunkSize")).toInt(0);
@@ -143,9 +165,10 @@
         }
         if (cmd == QLatin1String("stats")) {
             QJsonArray requests;
-            for (const Seen &seen : m_seen)
-                requests.append(QJsonObject{{QStringLiteral("method"), QString(seen.method)},
-                                            {QStringLiteral("path"), QString(seen.path)}});
+            for (const std::shared_ptr<Seen> &seen : m_seen)
+                requests.append(QJsonObject{{QStringLiteral("method"), QString(seen->method)},
+                                            {QStringLiteral("path"), QString(seen->path)},
+                                            {QStringLiteral("state"), seen->state}});
             return {{QStringLiteral("elsewhereConnections"), m_elsewhereConnections},
                     {QStringLiteral("elsewhereBytes"), double(m_elsewhereBytes)},
                     {QStringLiteral("requests"), requests}};
@@ -178,8 +201,15 @@
                 socket->setProperty("answered", true);
                 const QByteArray path =
                     target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-                m_seen.append({method, path});
-                answer(socket, target, m_scripts.value(path, notFound()));
+                // Shared, so that a "clear" does not pull the entry away from
+                // a connection that is still open.
+                const auto seen = std::make_shared<Seen>(Seen{method, path});
+                m_seen.append(seen);
+                connect(socket, &QTcpSocket::disconnected, socket, [socket, seen] {
+                    seen->state = socket->property("finished").toBool() ? QStringLiteral("served")
+                                                                        : QStringLiteral("left");
+                });
+                schedule(socket, target, m_scripts.value(path, notFound()));
             });
         }
     }
@@ -224,6 +254,37 @@
 
     static QByteArray lengthHeader(qint64 length) {
         return "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+
+    // Where the script cuts `whole` bytes: at "cutAt", else in the middle.
+    static qint64 cutPoint(const Script &s, qint64 whole) {
+        return s.cutAt >= 0 ? s.cutAt : whole / 2;
+    }
+
+    // Ends an answer whose script has run out. The close comes after what is
+    // written has gone out; the mark comes first, as the close may be
+    // signalled at once.
+    static void finish(QTcpSocket *socket) {
+        socket->setProperty("finished", true);
+        socket->disconnectFromHost();
+    }
+
+    // Runs `step` after `ms` milliseconds, unless the client has left by then.
+    template <typename Step>
+    static void later(QTcpSocket *socket, int ms, Step step) {
+        QTimer::singleShot(ms, socket, [socket, step] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                step();
+        });
+    }
+
+    // Answers at once, or after the delay that the script asks for.
+    void schedule(QTcpSocket *socket, const QByteArray &target, const Script &s) {
+        if (s.delayMs <= 0) {
+            answer(socket, target, s);
+            return;
+        }
+        later(socket, s.delayMs, [this, socket, target, s] { answer(socket, target, s); });
     }
 
     void answer(QTcpSocket *socket, const QByteArray &target, const Script &s) {
@@ -256,8 +317,21 @@
                 out += "0\r\n\r\n";
             socket->write(out);
         } else if (s.mode == QLatin1String("short")) {
-            const qint64 cut = s.cutAt >= 0 ? s.cutAt : s.body.size() / 2;
-            socket->write(head(s, lengthHeader(s.body.size())) + s.body.left(cut));
+            socket->write(head(s, lengthHeader(s.body.size())) +
+                          s.body.left(cutPoint(s, s.body.size())));
+        } else if (s.mode == QLatin1String("stall")) {
+            stall(socket, s);
+            return;
+        } else if (s.mode == QLatin1String("silent")) {
+            return; // the connection stays open until the client leaves
+        } else if (s.mode == QLatin1String("raw")) {
+            socket->write(s.body);
+        } else if (s.mode == QLatin1String("cutHead")) {
+            const QByteArray whole = head(s, lengthHeader(s.body.size()));
+            socket->write(whole.left(cutPoint(s, whole.size())));
+        } else if (s.mode == QLatin1String("dripHead")) {
+            drip(socket, head(s, lengthHeader(s.body.size())), s.intervalMs, s.body);
+            return;
         } else if (s.mode == QLatin1String("drip")) {
             socket->write(head(s, lengthHeader(s.body.size())));
             drip(socket, s.body, s.intervalMs);
@@ -269,19 +343,43 @@
         } else {
             socket->write(head(s, lengthHeader(s.body.size())) + s.body);
         }
-        socket->disconnectFromHost(); // after what is written has gone out
-    }
-
-    void drip(QTcpSocket *socket, const QByteArray &body, int intervalMs) {
+        finish(socket);
+    }
+
+    // The head and the first part of the body, then nothing. The rest and the
+    // close follow after the scripted pause, if there is one.
+    void stall(QTcpSocket *socket, const Script &s) {
+        const qint64 cut = cutPoint(s, s.body.size());
+        socket->write(head(s, lengthHeader(s.body.size())) + s.body.left(cut));
+        if (s.resumeMs < 0)
+            return;
+        const QByteArray rest = s.body.mid(cut);
+        later(socket, s.resumeMs, [socket, rest] {
+            socket->write(rest);
+            finish(socket);
+        });
+    }
+
+    // One byte of `bytes` every `intervalMs`, and `rest` right after the last
+    // of them; the close comes one interval later.
+    void drip(QTcpSocket *socket, const QByteArray &bytes, int intervalMs,
+              const QByteArray &rest = QByteArray()) {
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-            if (*sent >= body.size()) {
+        // A client that has every byte may leave ahead of our close, so the
+        // mark is set with the last byte and not with the close.
+        socket->setProperty("finished", bytes.isEmpty());
+        connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, rest, sent] {
+            if (*sent >= bytes.size()) {
                 timer->stop();
-                socket->disconnectFromHost();
+                finish(socket);
                 return;
             }
-            socket->write(body.mid((*sent)++, 1));
+            socket->write(bytes.mid((*sent)++, 1));
+            if (*sent >= bytes.size()) {
+                socket->write(rest);
+                socket->setProperty("finished", true);
+            }
         });
         timer->start(qMax(1, intervalMs));
     }
@@ -312,7 +410,7 @@
                 socket->setProperty("padded", true);
                 if (!announced)
                     socket->write("0\r\n\r\n");
-                socket->disconnectFromHost();
+                finish(socket);
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
@@ -322,7 +420,7 @@
     QTcpServer m_main;
     QTcpServer m_elsewhere;
     QHash<QByteArray, Script> m_scripts;
-    QList<Seen> m_seen;
+    QList<std::shared_ptr<Seen>> m_seen;
     int m_elsewhereConnections = 0;
     qint64 m_elsewhereBytes = 0;
 };
